The merged-reading fuzz target does not tie a log's text to that log. It looks for each file's header and each file's content anywhere in the merged text, so a reading that puts one file's content under another file's name still passes. So does a reading that loses a short log whose text also opens another one. The target should accept a log only when its own content, or the failure line naming it, follows its own header, and text inside a log that resembles a header must not count as one. Otherwise misattributed log text goes unnoticed.

For each entry in `logs`, the target asks two separate questions of `merged`. The first is whether "=== ", the name and " (" occur somewhere. The second is whether " ===\n", the text and two newlines occur somewhere, or, for content that is not UTF-8, whether the failure line with the path occurs. Both use `contains` on the whole merged text, and nothing connects the two answers.

The consequence is easiest to see with two files. Say `app.log` holds "x" and `notes`-like siblings are ignored, while `norvi_20261215.log` holds "y". If the reading printed "y" under the `app.log` header and "x" under the other, both names would be present and both " ===\nx\n\n" and " ===\ny\n\n" would be present, so the present checks pass. A log viewer that mislabels its files is exactly what this target should catch.

The second hole needs no swap. Let `app.log` hold "abc\n\ndef" and `norvi_20261215.log` hold "abc". The search for " ===\nabc\n\n" is already satisfied by the `app.log` section, so the reading could drop the text of `norvi_20261215.log` completely and still pass. An empty log is weaker still, because any other log that begins with two newlines satisfies its search. The name check has a similar gap, since fuzzed log text may itself contain "=== app.log (".

The cause is that the merged text is a sequence of sections, but the checks treat it as an unordered bag of strings. I therefore want to walk it from the front. At each step I take the earliest header that belongs to a log not yet accounted for, move to the end of that header, require the log's own text there, and continue after that text. In the swapped example, the walk reaches the `app.log` header, expects "x\n\n" directly below it, finds "y" and traps. In the second example it finds no "abc\n\n" below the `norvi_20261215.log` header and traps as well.

A smaller alternative is to search for a file's header and then compare the text that follows, trying every occurrence until one fits. I prefer the walk because log text can imitate a header, and the occurrence search would accept an imitation inside another file's content. It could also become slow, because contents are built from a chunk repeated up to 64 times, and a chunk full of header-like text would cause many long comparisons. The walk compares each log's text once and then steps over it, so whatever that text contains is never taken for a header.

That skipping only works if the position always lies outside every file's text when a search begins. It starts at zero, before the first section, and after a valid log it moves past the text and the two newlines that the present check already expects. When another log's text imitates a pending log's header, the section enclosing the imitation starts earlier, so its genuine header is chosen first and the imitation is stepped over with the rest of the text.

For content that is not UTF-8 there is no text to compare, so the walk looks for the failure line from the end of the file's own header and continues after it. I search forward here instead of demanding that the line start immediately below the header, because the present check promises only that the line is present. The line carries the full path, which names the file. The reading probably writes it in place of the content, so continuing after it should not skip another section.

The header's closing part is matched with the same " ===\n" that the content check already uses, searched from where the header begins. I make no assumption about what stands between the parentheses. The text is still decoded with `QString::fromUtf8`, so a leading byte-order mark is still dropped from the expected text, and `isUtf8` still decides which of the two outcomes is expected.

`LoggerService` documents the reading as newest first, but I do not turn that into an assertion here. The walk takes whichever pending header comes next, so it works for any order, including files with equal modification times. Entries leave `logs` as their sections are accounted for. This is safe because the file count is compared before the walk begins, and it also means that one section cannot serve two logs.

The count line, the opening line and the answer for an empty directory keep their present checks. The way the input is consumed does not change either, so existing corpus entries still produce the same files. The cases worth keeping as seeds are two logs with different texts, one log whose text begins with another log's text and two newlines, an empty log beside one that starts with blank lines, and a log containing another log's header.

@@ -1,7 +1,9 @@
 // The log viewer's merged reading over damaged log files: the input becomes up to six files in a
 // fresh log directory (any bytes: invalid UTF-8, NULs, long lines, a line split across files),
-// with fuzzed names and modification times, and is read back merged.
+// with fuzzed names and modification times, and is read back merged. The merged text is walked
+// section by section: each log's own text, or its failure line, must follow its own header.
 #include <QString>
+#include <QStringView>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,30 @@
     return true;
 }
 
+using Logs = std::map<std::string, std::string>;  // file name -> content
+
+// The log of `pending` (not empty) whose header comes first at or after `at`; moves `at` to the
+// text below that header. Log text may look like a header, so `at` must lie outside every file's
+// text on entry: the section holding the look-alike then starts before it and is taken first.
+Logs::const_iterator nextSection(const QString& merged, const Logs& pending, qsizetype& at) {
+    auto next = pending.end();
+    qsizetype start = 0;
+    for (auto log = pending.begin(); log != pending.end(); ++log) {
+        const QString header =
+            QStringLiteral("=== ") + QString::fromStdString(log->first) + QStringLiteral(" (");
+        const qsizetype found = merged.indexOf(header, at);
+        if (found < 0) __builtin_trap();
+        if (next != pending.end() && found > start) continue;
+        next = log;
+        start = found;
+    }
+    const QString headerEnd = QStringLiteral(" ===\n");
+    const qsizetype end = merged.indexOf(headerEnd, start);
+    if (end < 0) __builtin_trap();
+    at = end + headerEnd.size();
+    return next;
+}
+
 void removeRoot() {
     std::error_code ec;
     fs::remove_all(g_root, ec);
@@ -91,7 +117,7 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
 
-    std::map<std::string, std::string> logs;  // regular files the reading must list, and their content
+    Logs logs;  // regular files the reading must list, and their content
     const int count = input.ConsumeIntegralInRange<int>(0, 6);
     const auto now = fs::file_time_type::clock::now();
     for (int n = 0; n < count; ++n) {
@@ -125,18 +151,26 @@
         !merged.contains(QStringLiteral("\n日志文件数量: ") + QString::number(logs.size()) +
                          QStringLiteral("\n")))
         __builtin_trap();
-    for (const auto& [name, content] : logs) {
-        if (!merged.contains(QStringLiteral("=== ") + QString::fromStdString(name) + QStringLiteral(" (")))
-            __builtin_trap();
-        // Whole content, or the failure line naming the file.
-        const QString path = QString::fromStdString((dir / name).string());
+    qsizetype at = 0;
+    while (!logs.empty()) {
+        const auto log = nextSection(merged, logs, at);
+        const std::string& content = log->second;
+        // Below the header: the whole content, or the failure line naming the file.
         if (isUtf8(content)) {
             // fromUtf8 drops one leading byte-order mark, as the reading does.
-            const QString text = QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
-            if (!merged.contains(QStringLiteral(" ===\n") + text + QStringLiteral("\n\n"))) __builtin_trap();
-        } else if (!merged.contains(QStringLiteral("读取文件失败: 文件内容不是有效的 UTF-8 文本: ") + path)) {
-            __builtin_trap();
+            const QString text =
+                QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size())) +
+                QStringLiteral("\n\n");
+            if (!QStringView(merged).mid(at).startsWith(text)) __builtin_trap();
+            at += text.size();
+        } else {
+            const QString failure = QStringLiteral("读取文件失败: 文件内容不是有效的 UTF-8 文本: ") +
+                                    QString::fromStdString((dir / log->first).string());
+            at = merged.indexOf(failure, at);
+            if (at < 0) __builtin_trap();
+            at += failure.size();
         }
+        logs.erase(log);
     }
     return 0;
 }
